Cancelling a load in its last stage, where normals, face-id colours and half edges are made, takes effect late. The thread that makes normals and colours never looks at the cancel flag, and the first half of the half-edge build finishes its long loops before looking, so a cancelled dense mesh still fills large arrays. Cancellation should be noticed regularly throughout that work. A cancel that arrives while normals or colours are still being made should end completePasses with the usual cancelled status, even if the half edges are already done. Results of uncancelled builds must stay the same.

The problem is clearest in completePasses. The thread called side runs generateNormals and then, unless the colours were made ahead, generatePickColors. Neither call receives the cancel flag, so once this thread starts it runs to the end of both arrays. When the user cancels, the half-edge work on the calling thread may stop early, but the caller still waits for the side, because completePasses is documented to throw only after both threads have stopped.

There is a second effect of the same gap. If the half edges are finished first and the flag is set afterwards, while normals are still being written, nobody acts on it. The side completes its arrays and completePasses returns normally, as if nothing had been asked. A caller that wants to abandon the mesh gets a complete one after paying for all of it.

The half-edge build has a smaller version of the same weakness. writeHalfEdges sizes the whole array and fills it in one loop, and only then evaluates stopped(). groupByStart counts the half edges per vertex and distributes them into leaving in two more whole-mesh loops without a look in between. The predicate already exists and combines the cancel flag with the stop flag shared by the two threads, so what is missing is only the places where it is asked.

I want one small building block for this: a helper that walks triangles 0 to triangles-1 in blocks of 65536, asks a predicate before each block, and returns false as soon as the predicate says so. The predicate is a template parameter, because the half-edge build has its own stopped lambda while the normals only need an optional flag. Counting in triangles keeps every block boundary on a multiple of three half edges or corners, so no triangle is ever split.

I considered a test inside each inner loop, but these loops do very little work per element and a branch with an atomic load there would be out of proportion. I also considered sharing a separate stop flag between the two sides of completePasses. The cancel flag of the functor is enough for the case at hand, since it is the flag that makes the calling thread give up, and pickColors already accepts a pointer to exactly such a flag.

generateNormals is public and its signature has to stay, so the work moves into a file-local function, cornerNormals, which takes the cancel pointer and returns a null pointer when it saw the flag set. generateNormals becomes a call with a null flag that stores the result, so the benchmarks that call it directly get the same array as before. The side thread calls cornerNormals and pickColors with the address of functor.cancelFlag. On a null result it throws the same ProcessStatus value that the half-edge build throws, and the existing catch-all stores it in sideFailure.

The present resize(corners) in the normals is itself part of the delay, because it constructs every element of a fresh array before the first normal is computed. The array therefore has to grow one block at a time inside its reserved capacity. Storage taken over from the caller is different: it may already hold as many elements as needed or more. Resizing that to the first block would shrink it and then construct the elements again, so a block only resizes when the array is shorter than the block's end, and one final resize to corners trims any excess.

The branch for meshes with invalid triangles needs care as well. Today it hands the whole mesh to a TriangleFunctor through model.accept, and that functor has its own cancelFlag that nobody sets. I feed the same functor one block of indices at a time through drawElements, after giving it the vertex array once. A triangle is judged from its own three indices only, so the same triangles are skipped and the normals are appended in the same order.

In writeHalfEdges the two cases, a frame made ahead and a fresh array, can share one loop. A frame of the right size is swapped in and gets only its vertex members written. A fresh array is reserved once, grown per block, and gets vertex and next. Since the reserved capacity covers count elements, growing it per block does not move the array.

The distribution loop in groupByStart runs from the last half edge down to the first, and this order matters: each step decrements the slot of its start vertex, so descending input leaves each vertex's half edges ascending. I keep that order by mapping a block counted from the front onto triangles counted from the back. With 100000 triangles the first block handles half edges 299999 down to 103392 and the second handles 103391 down to 0, which is exactly the present sequence.

Take the same 100000 valid triangles in cornerNormals, with no storage to take over and the flag set while the first block is being computed. Today all 300000 normals are constructed and filled, and the colours follow if they were not made ahead. With the blocks, the array holds 196608 normals when the predicate is asked before the second block, the function returns null, and the colours are never started. Without a cancel, the second block covers triangles 65536 to 99999 and the array ends at 300000 entries with the same values.

For a small mesh of 12 triangles there is a single block, so the flag is examined once before it. A flag set during that block goes unnoticed by the normals, which is harmless because there is nothing left worth skipping. In the half-edge build, throwIfCancelled still runs after both halves of the grouping step have returned, so a flag set during the last block is still caught there.

Some stretches remain undivided: the allocation of leaving, the running sum over the vertices, and the sorting for vertices that many half edges leave. I leave them alone because the loops over all half edges are the ones that touch most memory. After a late cancel the mesh can hold new half edges and faces without new normals. The caller already has to treat a mesh as unfinished when completePasses throws, and the loader probably discards it, but that handler is worth checking.

Tests should pin down equality first: normals, half edges and overlap map for a mesh above 65536 triangles, compared with a straightforward reference, including a mesh with a few out-of-range or repeated corners and one with taken-over storage longer than needed. For cancellation, a flag set before completePasses must give ProcessStatus 0 and leave the normal array unset on a new mesh. The late cancel depends on timing, so I would not write a test that relies on which thread finishes first.

@@ -79,6 +79,20 @@
     for (int t = 0; t < triangles; ++t)
         (*faces)[std::size_t(t)].firstHalfEdge = static_cast<std::uint32_t>(3 * t);
     return faces;
+}
+
+// Runs block(first, last) over the triangles 0 .. triangles-1, a block at a time, asking stopped()
+// before each block; returns false, with the rest not run, once it says yes. A pass that grows its
+// array inside the block touches no fresh pages after a cancel was seen.
+template <class Stopped, class Block> bool inBlocks(int triangles, const Stopped& stopped, Block&& block)
+{
+    constexpr int kBlock = 1 << 16;
+    for (int first = 0; first < triangles; first += kBlock) {
+        if (stopped())
+            return false;
+        block(first, std::min(triangles, first + kBlock));
+    }
+    return true;
 }
 
 void reportStep(const TriangleIndexFunctor<KivoTopologyFunctor>& functor, float fraction)
@@ -118,7 +132,8 @@
                           std::vector<HalfEdge>& halfEdges, std::vector<HalfEdge>* frame,
                           QMultiMap<unsigned int, unsigned int>& overlap, bool& twinless)
 {
-    const std::size_t count = 3 * std::size_t(walkedTriangles(model));
+    const int triangles = walkedTriangles(model);
+    const std::size_t count = 3 * std::size_t(triangles);
     const std::size_t vertices = vertexCount(model);
     const unsigned int* to = model.getIndexArray()->constData();
     auto from = [to](std::size_t h) { return to[h % 3 == 0 ? h + 2 : h - 1]; };
@@ -134,29 +149,35 @@
     };
 
     auto writeHalfEdges = [&] {
-        if (frame && frame->size() == count) {
+        // A frame made ahead has its `next` links already.
+        const bool framed = frame && frame->size() == count;
+        if (framed)
             halfEdges.swap(*frame);
+        else
+            KivoLargeArray::reserve(halfEdges, count);
+        return inBlocks(triangles, stopped, [&](int begin, int end) {
+            const std::size_t last = 3 * std::size_t(end);
+            if (!framed)
+                halfEdges.resize(last);
             HalfEdge* edge = halfEdges.data();
-            for (std::size_t h = 0; h < count; ++h)
+            for (std::size_t h = 3 * std::size_t(begin); h < last; ++h) {
                 edge[h].vertex = to[h];
-        } else {
-            KivoLargeArray::reserve(halfEdges, count);
-            halfEdges.resize(count);
-            HalfEdge* edge = halfEdges.data();
-            for (std::size_t h = 0; h < count; ++h) {
-                edge[h].vertex = to[h];
-                edge[h].next = nextLink(h);
-            }
-        }
-        return !stopped();
+                if (!framed)
+                    edge[h].next = nextLink(h);
+            }
+        });
     };
     // start[v] .. start[v + 1]: the half edges leaving v, in ascending order.
     std::vector<std::uint32_t> start;
     std::vector<std::uint32_t> leaving;
     auto groupByStart = [&] {
         start.assign(vertices + 1, 0);
-        for (std::size_t h = 0; h < count; ++h)
-            ++start[to[h]];
+        if (!inBlocks(triangles, stopped, [&](int begin, int end) {
+                const std::size_t last = 3 * std::size_t(end);
+                for (std::size_t h = 3 * std::size_t(begin); h < last; ++h)
+                    ++start[to[h]];
+            }))
+            return false;
         std::uint32_t sum = 0;
         for (std::size_t v = 0; v < vertices; ++v) {
             sum += start[v];
@@ -165,8 +186,13 @@
         start[vertices] = static_cast<std::uint32_t>(count);
         KivoLargeArray::reserve(leaving, count);
         leaving.resize(count);
-        for (std::size_t h = count; h-- > 0;)
-            leaving[--start[from(h)]] = static_cast<std::uint32_t>(h);
+        // From the last triangle to the first, so that each vertex's half edges end up ascending.
+        if (!inBlocks(triangles, stopped, [&](int begin, int end) {
+                const std::size_t lowest = 3 * std::size_t(triangles - end);
+                for (std::size_t h = 3 * std::size_t(triangles - begin); h-- > lowest;)
+                    leaving[--start[from(h)]] = static_cast<std::uint32_t>(h);
+            }))
+            return false;
         for (std::size_t v = 0; v < vertices; ++v)
             if (start[v + 1] - start[v] > kWalkedLeaving)
                 std::sort(
@@ -414,8 +440,13 @@
     model.setIndiceArray(indices);
 }
 
-void KivoMeshBuilder::generateNormals(KivoModelData& model, QVector<QVector3D>&& storage)
-{
+namespace {
+// The normals KivoMeshBuilder::generateNormals stores in the mesh; null when `cancel` was seen set.
+QSharedPointer<QVector<QVector3D>> cornerNormals(const KivoModelData& model, QVector<QVector3D>&& storage,
+                                                 const std::atomic<bool>* cancel)
+{
+    auto stopped = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
+    bool finished = false;
     auto normals = QSharedPointer<QVector<QVector3D>>::create();
     if (allTrianglesValid(model)) {
         const int corners = 3 * walkedTriangles(model);
@@ -424,21 +455,37 @@
             *normals = std::move(storage);
         else
             KivoLargeArray::reserve(*normals, std::size_t(corners));
-        normals->resize(corners);
-        const int triangles = corners / 3;
         const QVector3D* vertex = model.getVertexArray()->constData();
-        const unsigned int* index = model.getIndexArray()->constData();
-        QVector3D* out = normals->data();
-        for (int t = 0; t < triangles; ++t, index += 3, out += 3)
-            out[0] = out[1] = out[2] =
-                KivoGenNormalFunctor::normalOf(vertex[index[0]], vertex[index[1]], vertex[index[2]]);
+        const unsigned int* indices = model.getIndexArray()->constData();
+        finished = inBlocks(corners / 3, stopped, [&](int first, int last) {
+            // Storage taken over may be this long already; shrinking it would only write it twice.
+            if (normals->size() < 3 * last)
+                normals->resize(3 * last);
+            const unsigned int* index = indices + 3 * first;
+            QVector3D* out = normals->data() + 3 * first;
+            for (int t = first; t < last; ++t, index += 3, out += 3)
+                out[0] = out[1] = out[2] =
+                    KivoGenNormalFunctor::normalOf(vertex[index[0]], vertex[index[1]], vertex[index[2]]);
+        });
+        if (finished)
+            normals->resize(corners);
     } else {
         normals->reserve(indexCount(model));
         TriangleFunctor<KivoGenNormalFunctor> functor;
         functor.outNormals = normals.data();
-        model.accept(static_cast<PrimitiveFunctor&>(functor));
-    }
-    model.setNormalArray(normals);
+        functor.setVertexArray(vertexCount(model), model.getVertexArray()->constData());
+        const unsigned int* indices = model.getIndexArray()->constData();
+        finished = inBlocks(walkedTriangles(model), stopped, [&](int first, int last) {
+            functor.drawElements(GL_TRIANGLES, 3 * (last - first), indices + 3 * first);
+        });
+    }
+    return finished ? normals : QSharedPointer<QVector<QVector3D>>();
+}
+} // namespace
+
+void KivoMeshBuilder::generateNormals(KivoModelData& model, QVector<QVector3D>&& storage)
+{
+    model.setNormalArray(cornerNormals(model, std::move(storage), nullptr));
 }
 
 void KivoMeshBuilder::generatePickColors(KivoModelData& model)
@@ -547,11 +594,19 @@
     const bool colorsReady = colors && colors->size() == 3 * walkedTriangles(model);
     // The two sides read the shared vertex and index arrays and each set arrays of their own.
     std::exception_ptr sideFailure;
-    std::thread side([&model, &sideFailure, &normalStorage, colorsReady] {
+    // The side looks at the cancel flag itself: this thread may be done when the flag is set.
+    std::thread side([&model, &functor, &sideFailure, &normalStorage, colorsReady] {
         try {
-            generateNormals(model, std::move(normalStorage));
-            if (!colorsReady)
-                generatePickColors(model);
+            const auto normals = cornerNormals(model, std::move(normalStorage), &functor.cancelFlag);
+            if (!normals)
+                throw static_cast<PrimitiveIndexFunctor::ProcessStatus>(0);
+            model.setNormalArray(normals);
+            if (!colorsReady) {
+                const auto made = pickColors(walkedTriangles(model), &functor.cancelFlag);
+                if (!made)
+                    throw static_cast<PrimitiveIndexFunctor::ProcessStatus>(0);
+                model.setColorArray(made);
+            }
         } catch (...) {
             sideFailure = std::current_exception();
         }
